When a palette document is saved as VOR, WriteVor turns each raster layer's palette indices into true colour inline. The nested pixel loops sit in the middle of the code that writes the layer's record and planes, so both are harder to read and check. Separate the colour conversion from the file writing, and keep the saved bytes exactly as they are today.

For each layer, WriteVor copies the stored record into rec and points pixels at the layer's own buffer. When expand is set and the layer is not a text layer, it then does a second job in the same place. It computes a 24-bit stride and pixel size for rec, clears expanded to that size, walks every row and column, looks each index up in live.palette, and stores blue, green and red. Only after that does pixels move to expanded.data() and the record get written. Two nested loops and a palette lookup therefore sit between preparing the record and writing it, although neither has anything to do with the layout of the file.

I move the conversion into a function in the anonymous namespace, ExpandThroughPalette. It takes the layer, the palette, the record to adjust and the vector to fill. The record belongs in there because rec.stride and rec.pixelSize describe exactly the bytes the function produces. If the caller set the sizes and the function only filled pixels, the two could drift apart, and a record whose sizes disagree with its pixels makes a damaged file. I also considered returning a new vector, but filling the caller's vector lets assign reuse an existing allocation, as the present code can. A member of CVexoDoc would need a declaration in the header, and the work needs nothing of the document but its palette.

Take a layer 3 pixels wide and 2 high, whose first stored row holds the indices 0, 1 and 5, with a palette of two entries: blue 10, green 20, red 30, and blue 40, green 50, red 60. LayerStride(3, 24) is 12, so the present lines set rec.stride to 12 and rec.pixelSize to 24. The first row becomes 10, 20, 30, 40, 50, 60, followed by six zeros: three for index 5, which lies beyond the palette and turns black, and three of row padding. The new function does the same arithmetic in the same order, so it gives the same sizes and the same 24 bytes.

The details that must survive are the zeroed padding, black for an index beyond the palette, and the row order, since stored row r still goes to output row r. The test for expand and for text layers stays in WriteVor, because whether a layer needs converting is a question about the document being saved. A text layer, and any layer of a canvas that is already true colour, still goes out from its own buffer with its record sizes untouched.

The signature of WriteVor does not change, so the save code that calls it is unaffected. A test should go through WriteVor, since the new function is local to the file. It should save an 8-bit document whose layer width is not a multiple of four, with one index past the end of a short palette, and compare the layer's stride, pixel size and pixel bytes, padding included.

@@ -52,6 +52,26 @@
     }
 }
 
+// An 8-bit layer as true colour: fills `pixels` with 24-bit rows in stored
+// order (padding 0, indices beyond the palette black) and sets the stride
+// and pixel size of `rec`, the record stored with them, to match.
+void ExpandThroughPalette(const LayerRecord& L, const std::vector<RgbQuad>& palette, LayerRecordData& rec,
+                          std::vector<uint8_t>& pixels) {
+    rec.stride = int32_t(LayerStride(L.width, 24));
+    rec.pixelSize = rec.stride * L.height;
+    pixels.assign(size_t(rec.pixelSize), 0);
+    for (int r = 0; r < L.height; ++r) {
+        const uint8_t* s = L.PixelRow(r);
+        uint8_t* d = pixels.data() + size_t(r) * size_t(rec.stride);
+        for (int x = 0; x < L.width; ++x) {
+            const RgbQuad q = s[x] < palette.size() ? palette[s[x]] : RgbQuad{0, 0, 0, 0};
+            d[x * 3] = q.blue;
+            d[x * 3 + 1] = q.green;
+            d[x * 3 + 2] = q.red;
+        }
+    }
+}
+
 }  // namespace
 
 bool CVexoDoc::ReadVor(ImageStream& in, const std::string& filePath) {
@@ -212,19 +232,7 @@
         if (!hasText) rec.textLength = 0;
         const uint8_t* pixels = L.pixels.get();
         if (expand && !text) {
-            rec.stride = int32_t(LayerStride(L.width, 24));
-            rec.pixelSize = rec.stride * L.height;
-            expanded.assign(size_t(rec.pixelSize), 0);
-            for (int r = 0; r < L.height; ++r) {
-                const uint8_t* s = L.PixelRow(r);
-                uint8_t* d = expanded.data() + size_t(r) * size_t(rec.stride);
-                for (int x = 0; x < L.width; ++x) {
-                    const RgbQuad q = s[x] < live.palette.size() ? live.palette[s[x]] : RgbQuad{0, 0, 0, 0};
-                    d[x * 3] = q.blue;
-                    d[x * 3 + 1] = q.green;
-                    d[x * 3 + 2] = q.red;
-                }
-            }
+            ExpandThroughPalette(L, live.palette, rec, expanded);
             pixels = expanded.data();
         }
         std::fwrite(&rec, sizeof rec, 1, f);
